When an echo test fails on a long stream, GoogleTest prints only the first values of both vectors, so the report usually does not show where the streams part. The weight checks are uneven too. One adds three weights and compares the sum with 0, so a failure does not name the wrong weight, and opposite errors cancel out. Make failing stream comparisons give the position and values of the first difference, and make failing weight checks name each wrong weight. When differently sized pulls give different streams, say which sizes were used. Keep the existing checks.

The tests compare two kinds of results, long stereo streams and small sets of integer weights, and both can fail in a way that tells the reader very little. The streams are compared as whole vectors with `EXPECT_EQ`. The weights are compared field by field in some tests, and in one test as a sum. I want to keep what the tests assert and make a failure say where the echo went wrong.

The stream comparisons have the larger problem. When `EXPECT_EQ` fails on a container, GoogleTest prints its first 32 elements and then an ellipsis. For an interleaved stereo stream that is the first 16 frames. `PullsOfAnySizeGiveTheStreamOfOnePull` compares 40000 frames, and its own comment says that the interesting moment is the wrap of the write index after 22738 frames. A fault at the wrap would therefore print two identical beginnings and nothing about the wrap.

Take a single wrong value at frame 20000 on the right, which is index 40001 of the 80000 interleaved values. At present the report shows values 0 to 31 of both vectors, all equal, and the reader only learns that the vectors differ somewhere. With a dedicated comparison the message reads "1 of 80000 values differ, first at frame 20000 right:", followed by the frames from there on as both streams have them. That is enough to set a breakpoint or to compare the frame number with the length of the line.

I put this comparison into the fixture as a static function, `sameStream`, that returns `::testing::AssertionResult`, so the tests use it through `EXPECT_TRUE` and can still append their own text. The alternative is a loop with an `EXPECT_EQ` per value, but a stream that is shifted by one frame would then produce tens of thousands of failures. Counting the differences and describing only the first one keeps the report short, and the count still separates one bad value from a stream that is wrong from some point on.

The message shows up to four frames, starting with the frame that holds the first difference. Four pairs are usually enough to recognise a shift, swapped sides or silence. The loop stops at the end of the stream, so a difference in the last frame prints one row and reads nothing past the vectors. Streams of different length get a message of their own that gives both sizes. That check comes first, because indexing both vectors with one counter is only safe once their lengths agree.

The weights need something different. `AnyShareRecomputesEveryWeightWithZeroForTheOthers` asserts that `crossInput + crossFeedback + directFeedback` is 0. If `crossInput` is 300 and the other two are 0, the report gives a sum of 300 and leaves open which of the three is wrong. If `crossInput` is 300 and `directFeedback` is -300, the sum is 0 and this check passes although two weights are wrong. So this is a gap in the check as well as a poor message.

A function `hasWeights` that takes a node and the six expected values covers both cases. It compares `wetLevel`, `dryLevel` and the four line weights separately and lists each one that is off. In the cancelling example it says "crossInput is 300 instead of 0, directFeedback is -300 instead of 0". I collect all mismatches in one message because these values depend on each other: each line weight comes from the feedback and cross-feed shares, so the pattern of wrong values often points to the wrong share.

I could instead split the sum into three `EXPECT_EQ` lines, which would be enough for that one test. However, two other tests check the weights only in part. `DelayChangeKeepsTheLineAndTheWriteIndex` has a comment saying that the shares are untouched, but it looks at `crossFeedback` alone. `ValuesAbove255CountAs255` looks at `wetLevel`, `crossFeedback` and `directInput`, and leaves out `dryLevel`, `crossInput` and `directFeedback`. With one function that takes all six values, a test cannot silently skip one.

The additional expected values follow from the contract in the echo header. The two output levels add up to 256, and the line weights are f·c, (256 − f)·c, f·(256 − c) and (256 − f)·(256 − c). With f and c both limited to 255, these are 65025, 255, 255 and 1, which add up to 65536 as the header requires, and the dry level is 1. After a change of delay only, the weights must still be the defaults: 128 for both levels, 32640 for both cross weights and 128 for both direct ones.

The test of the default weights already has one `EXPECT_EQ` per field, so its messages are adequate. I still move it to the same function, because the same six defaults are then written in the same order there and in the delay test, and a reader can compare the two lines directly. The explanation of how the four products arise stays next to the values, and none of the six comparisons is lost.

The pull-size test has one more weakness. It cuts the stream with a single cycle of sizes, 1, 15, 16, 17, 1000 and 7, so a failure does not show whether one of those sizes is enough to break the stream or whether the mixture is needed. I run the sizes 1, 16, 17 and 1000 alone as well, and keep the mixed cycle as the last case. Each failure names the sizes used through `::testing::PrintToString`. If only the run with 17 fails, an error just past a block of 16 frames is the obvious suspect.

Each of these runs needs a fresh chain, for the reason the present comment already gives: the source's cursor has moved on. The loop therefore calls `freeChain(chain)` and `addSource` before each comparison and builds a new echo, while the reference still comes from one pull of 40000 frames. The new cases must pass with the node as it stands, because the contract says that the output does not depend on how the stream is cut, and the source hands out its values by cursor whatever the size of each pull.

The comparison of the delay line after a delay change uses `sameStream` as well. The line is a stereo buffer of `bufferFrames` frames, so frame and channel are the right way to name a position in it. If a change of delay cleared the line, the report would show the first frame lost and how many values went with it. The expectation that `writeIndex` is 500 stays as it is.

I use `EXPECT_TRUE` and not the fatal form, because the old checks are not fatal either and the ones after them are still useful. Both functions only read what they are given, so they cannot affect later checks. They need nothing beyond GoogleTest and the standard headers that the support header already brings in. Their success paths are exercised by the tests that call them. The failure text has no test of its own, and I would check it once by hand with a deliberately wrong expected value.

@@ -47,6 +47,72 @@
         frames[0] = value;
         return frames;
     }
+    // Compares two stereo streams. A failure counts the differing values and shows up to four
+    // frames of both streams from the first difference on, because GoogleTest prints only the
+    // start of a long vector.
+    static ::testing::AssertionResult sameStream(const Frames &actual, const Frames &expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the stream has " << actual.size()
+                                                 << " values instead of " << expected.size();
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " of " << actual.size() << " values differ, first at frame "
+                << first / 2 << (first % 2 ? " right" : " left") << ":";
+        const size_t end = std::min(first / 2 + 4, actual.size() / 2);
+        for (size_t frame = first / 2; frame < end; ++frame)
+            failure << "\n  frame " << frame << ": (" << actual[2 * frame] << ", "
+                    << actual[2 * frame + 1] << ") instead of (" << expected[2 * frame] << ", "
+                    << expected[2 * frame + 1] << ")";
+        return failure;
+    }
+    // The output levels and line weights a test expects of a node, listed in this order.
+    struct Weights {
+        int32_t wetLevel;
+        int32_t dryLevel;
+        int32_t crossFeedback;
+        int32_t crossInput;
+        int32_t directFeedback;
+        int32_t directInput;
+    };
+    // Compares all six weights; a failure names each one that is off.
+    static ::testing::AssertionResult hasWeights(const EchoNode *node, const Weights &expected)
+    {
+        const struct {
+            const char *name;
+            int32_t actual;
+            int32_t wanted;
+        } rows[] = {
+            {"wetLevel", node->wetLevel, expected.wetLevel},
+            {"dryLevel", node->dryLevel, expected.dryLevel},
+            {"crossFeedback", node->crossFeedback, expected.crossFeedback},
+            {"crossInput", node->crossInput, expected.crossInput},
+            {"directFeedback", node->directFeedback, expected.directFeedback},
+            {"directInput", node->directInput, expected.directInput},
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto &row : rows) {
+            if (row.actual == row.wanted)
+                continue;
+            failure << (same ? "" : ", ") << row.name << " is " << row.actual << " instead of "
+                    << row.wanted;
+            same = false;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
     // The non-zero values of a stereo stream as {frame, channel, value}.
     static std::vector<std::array<int, 3>> nonZero(const Frames &frames)
     {
@@ -74,14 +140,10 @@
     EchoNode *node = make(44100, ECHO_TRACK);
     // 5645 is the default delay of 64 units times 88.2 frames, rounded.
     EXPECT_EQ(node->delayFrames, 5645);
-    EXPECT_EQ(node->wetLevel, 128);
-    EXPECT_EQ(node->dryLevel, 128);
+    // Mix 128 makes the wet and dry levels equal.
     // With feedback f = 128 and cross-feed c = 255: f·c = 32640 and (256 − f)·c = 32640 are the
     // cross weights, and f·(256 − c) = 128 and (256 − f)·(256 − c) = 128 are the direct ones.
-    EXPECT_EQ(node->crossFeedback, 32640);
-    EXPECT_EQ(node->crossInput, 32640);
-    EXPECT_EQ(node->directFeedback, 128);
-    EXPECT_EQ(node->directInput, 128);
+    EXPECT_TRUE(hasWeights(node, {128, 128, 32640, 32640, 128, 128}));
     uint32_t mode = 0;
     EXPECT_EQ(node->getAttribute(ATTR_ECHO_MODE, &mode), 1u);
     EXPECT_EQ(mode, uint32_t(ECHO_TRACK));
@@ -96,7 +158,7 @@
     EchoNode *node = make();
     set(node, 10, 200, 0, 100);
     // Mix 0 makes the dry level 256, so (x·256) >> 8 gives each input value unchanged.
-    EXPECT_EQ(pull(node, 3000, 2), input);
+    EXPECT_TRUE(sameStream(pull(node, 3000, 2), input));
     // The line still records the input while nothing of it is heard.
     EXPECT_NE(nonZero(Frames(node->buffer, node->buffer + 2 * 3000)).size(), 0u);
 }
@@ -129,14 +191,22 @@
 {
     const Frames input = nodetest::noise(2 * 40000, 3);
     addSource(input, 2);
-    // The reference comes from one pull. The chain is then freed and rebuilt with a fresh source
-    // and echo, because the first source's cursor has moved on.
+    // The reference comes from one pull.
     const Frames expected = pull(make(), 40000, 2);
-    freeChain(chain);
-    addSource(input, 2);
-    // 40000 frames exceed the 22738-frame line, so the write index wraps while the pieces are
-    // being pulled.
-    EXPECT_EQ(pullInPieces(make(), 40000, 2, {1, 15, 16, 17, 1000, 7}), expected);
+    // Single sizes run alone before the mixed cycle, so a failure shows whether one size is
+    // enough to break the stream.
+    const std::vector<std::vector<uint32_t>> cuts = {
+        {1}, {16}, {17}, {1000}, {1, 15, 16, 17, 1000, 7}};
+    for (const auto &sizes : cuts) {
+        // The chain is freed and rebuilt with a fresh source and echo each time, because the
+        // previous source's cursor has moved on.
+        freeChain(chain);
+        addSource(input, 2);
+        // 40000 frames exceed the 22738-frame line, so the write index wraps while the pieces
+        // are being pulled.
+        EXPECT_TRUE(sameStream(pullInPieces(make(), 40000, 2, sizes), expected))
+            << "pulled in pieces of " << ::testing::PrintToString(sizes) << " frames";
+    }
 }
 
 TEST_F(EchoTest, AnyShareRecomputesEveryWeightWithZeroForTheOthers)
@@ -147,10 +217,7 @@
     // level 256 − 200 = 56.
     const NodeTag tags[] = {{TAG_ECHO_MIX, 200}, {}};
     node->setParameters(tags);
-    EXPECT_EQ(node->wetLevel, 200);
-    EXPECT_EQ(node->dryLevel, 56);
-    EXPECT_EQ(node->directInput, 65536);
-    EXPECT_EQ(node->crossInput + node->crossFeedback + node->directFeedback, 0);
+    EXPECT_TRUE(hasWeights(node, {200, 56, 0, 0, 0, 65536}));
     // The delay is not one of the shares and keeps its default.
     EXPECT_EQ(node->delayFrames, 5645);
 }
@@ -167,8 +234,10 @@
     EXPECT_EQ(node->delayFrames, 22491);
     // The write index stays at 500 after 500 frames, and the line is not cleared.
     EXPECT_EQ(node->writeIndex, 500);
-    EXPECT_EQ(Frames(node->buffer, node->buffer + 2 * node->bufferFrames), line);
-    EXPECT_EQ(node->crossFeedback, 32640); // shares untouched
+    EXPECT_TRUE(
+        sameStream(Frames(node->buffer, node->buffer + 2 * node->bufferFrames), line));
+    // The shares are untouched, so all six weights are still the defaults.
+    EXPECT_TRUE(hasWeights(node, {128, 128, 32640, 32640, 128, 128}));
 }
 
 TEST_F(EchoTest, ValuesAbove255CountAs255)
@@ -177,10 +246,9 @@
     set(node, 100000, 0xFFFFFFFF, 1000, 256);
     // 255 units at 8000 Hz are 4080 frames, 16 per unit, inside the 4128-frame line.
     EXPECT_EQ(node->delayFrames, 4080);
-    EXPECT_EQ(node->wetLevel, 255);
-    EXPECT_EQ(node->crossFeedback, 255 * 255);
-    // The direct input weight is (256 − 255)·(256 − 255) = 1.
-    EXPECT_EQ(node->directInput, 1);
+    // Mix 255 leaves a dry level of 1. Feedback and cross-feed of 255 each leave 1 out of 256
+    // for their counterparts, so the line weights are 255·255, 1·255, 255·1 and 1·1.
+    EXPECT_TRUE(hasWeights(node, {255, 1, 255 * 255, 255, 255, 1}));
 }
 
 TEST_F(EchoTest, ReportsSoundingAfterItsInputHasEndedAndResetKeepsTheTail)
